The options screen states the same facts about its settings in several places. Which bit, name and stored flag belong to each accessibility choice is spelled out separately for reading, writing and describing them. The stored video mode and grid flags are gathered once on entry and again on OK. Stepping round a list, the size of a volume or gamma step and the click sound are repeated from control to control. A change to one copy can easily miss another. Each of these should be stated once, with the same values, texts, sounds and spoken announcement as today.

The accessibility choices are the clearest case. GetAccess maps Shapes to 1, SafeColours to 2, ReducedMotion to 4 and Speech to 8. SetAccess takes the same four numbers apart again, and GetAccessText relies on a third version, where the position of a name in kNames implies its bit. Nothing ties the three together, so a flag added or reordered in one function still compiles while the other two disagree with it.

The stored video mode has the same problem on a smaller scale. ReadSettings rounds ScreenWidth, ScreenHeight and ScreenBits to build the mode list and find the current entry. OnOK rounds the same three settings again to decide whether the mode has changed. The two readings have to agree: if only one of them treated a value differently, OK could see a change that the player never made and ask for a restart. The four grid flags are likewise listed in the same order in both functions, and GridSettings consists of four bools, so swapping two of them would go unnoticed by the compiler.

ExecuteControl repeats itself in other ways. Stepping back through a cycle is written as count - 1 for the video modes, as 8 modulo 9 for the grid and as 15 modulo 16 for accessibility, with a comment explaining the trick each time. The step of 0.05f appears in six calls, half of them negated. The Pam sound is played by a condition for controls 0 to 10 and then again by hand in cases 13, 14 and 15, which forces the comment above the condition to explain the exception.

For the accessibility flags I choose a small table, kAccessFlags, whose rows hold the bit, the name's key and a pointer to the Config member. Config declares these settings as public const shared_ptr members, so a pointer to member is enough to reach them for both reading and writing. The three functions then become loops over one table, and the number of combinations follows from the table's size instead of being a separate 16.

Named bit constants would be a lighter alternative, but they would only replace the numbers. The four pairs of setting and bit would still be listed once in GetAccess and once in SetAccess, and the names would still depend on their position in an array. The table removes that repetition, and it costs only one slightly unusual member type in AccessFlag.

The helpers stay in the unnamed namespace of this source file. They need nothing private: StoredVideoMode and StoredGridSettings take the Config by reference, and Cycled works on plain integers. Making them member functions would mean touching the class declaration for something that no caller needs, so the public interface of OptionsMenuState stays as it is.

StoredVideoMode returns a VideoMode because that type already has the width, height and bits that both functions want. Its text member stays empty, and the comment on the helper says so. Neither ReadSettings nor OnOK uses the text of this value: the first passes the three numbers to MakeVideoModes and FindVideoMode, and the second compares them with the chosen mode. Non-finite numbers still go through Rounded and become 0, as they do now.

SetAccess needs the most care, because the order matters there. Today Speech is set to true before Speak is called, so that the announcement goes out with speech enabled. I remember whether speech was on before the loop, let the loop write all four flags, and call Speak afterwards if speech has just been turned on. The announcement still comes after the other three flags are written and with Speech already true. Turning speech off or leaving it on still says nothing.

There is one small difference in that function. When speech is turned on, the present code assigns Speech twice, once before Speak and once after it, both times with true. The loop assigns it once. If a change callback is attached to Speech, it therefore probably runs once instead of twice for that step, with the same value. I accept this, since the second assignment carries no new information.

An example shows that the accessibility cycle keeps its results. With no flags set, GetAccess gives 0, and control 13 today computes (0 + 15) % 16, which is 15, so all four flags go on and the announcement is spoken. With Cycled the sum is 0 - 1 + 16, which is again 15 modulo 16. From 15, control 14 computes 16 % 16 today and 32 % 16 afterwards, and both give 0.

The video modes behave the same way. With five modes and index 0, control 0 computes (0 + 5 - 1) % 5, which is 4, and Cycled(0, -1, 5) gives 4 as well. At index 4, control 1 wraps to 0 under both forms. Because Cycled adds count before the modulo, the sum is not negative for any value inside the range, which is why one function can serve both directions. For the grid, 0 steps back to 8 and 8 steps on to 0, as before.

For the sound I widen the condition to controls 0 to 10 and 13 to 15 and drop the three separate calls. The order is unchanged, because those cases already play Pam before they do anything else, so for controls 13 and 14 the click still comes before a possible announcement. Controls 11 and 12 stay outside the condition and go on to OnCancel and OnOK, and a number outside 0 to 15 stays silent and reaches the default case.

The gamma and volume steps only gain a name, kUnitStep, with the value 0.05f. I keep one case per control there instead of folding each minus and plus pair into one case with a computed sign. The one-to-one relation between control numbers and actions is easy to read in the switch, and folding the pairs would save little.

The tests should pin the mapping through the public functions. GetAccessText(2) is already expected to be "Safe colours" and GetAccessText(5) to be "Shapes + Reduced motion", and both still follow from the table. It is also worth checking that each flag set alone in Config gives its own bit from GetAccess, that controls 13 and 14 wrap between 0 and 15, and that "Spoken play" is spoken exactly once, with Speech already true, when a step turns speech on. A further case should check that OK with an unchanged video mode and full-screen setting shows no restart message.

@@ -40,6 +40,42 @@
   return std::isfinite(value) ? static_cast<int>(std::lround(value)) : 0;
 }
 
+// The video mode that Config holds, in whole numbers; its text is left empty.
+VideoMode StoredVideoMode(const Console::Config& config) {
+  return {Rounded(*config.ScreenWidth), Rounded(*config.ScreenHeight), Rounded(*config.ScreenBits), {}};
+}
+
+// The grid flags that Config holds.
+GridSettings StoredGridSettings(const Console::Config& config) {
+  return {*config.Render3D, *config.Steady, *config.Reflect, *config.Particles};
+}
+
+// The value after (step 1) or before (step -1) `value` among 0 to count - 1, wrapping at both ends.
+// Adding count keeps the sum from going negative: with 5 values, 0 steps back to 4.
+int Cycled(int value, int step, int count) { return (value + step + count) % count; }
+
+// How far one press moves the gamma or a volume.
+constexpr float kUnitStep = 0.05f;
+
+// The grid modes are numbered 0 to 8.
+constexpr int kGridModeCount = 9;
+
+// One accessibility choice: its bit in GetAccess, the key of its name and its setting in Config.
+struct AccessFlag {
+  int bit;
+  const char* name;
+  const std::shared_ptr<Console::Config::Boolean> Console::Config::*setting;
+};
+
+// In the order in which GetAccessText names them.
+constexpr AccessFlag kAccessFlags[] = {{1, "Shapes", &Console::Config::Shapes},
+                                       {2, "Safe colours", &Console::Config::SafeColours},
+                                       {4, "Reduced motion", &Console::Config::ReducedMotion},
+                                       {8, "Speech", &Console::Config::Speech}};
+
+// Every combination of the flags, as a number from 0 to 15.
+constexpr int kAccessCombinations = 1 << std::size(kAccessFlags);
+
 }  // namespace
 
 OptionsMenuState::OptionsMenuState(Tovrel::Game::Scene::SceneManager& scene, Console::Config& config,
@@ -50,16 +86,15 @@
 
 void OptionsMenuState::ReadSettings() {
   SetSelection(0);
-  const int width = Rounded(*config_.ScreenWidth), height = Rounded(*config_.ScreenHeight);
-  const int bits = Rounded(*config_.ScreenBits);
-  modes_ = MakeVideoModes(width, height, bits);
+  const VideoMode stored = StoredVideoMode(config_);
+  modes_ = MakeVideoModes(stored.width, stored.height, stored.bits);
   // A negative result from FindVideoMode becomes 0, so the first mode is selected.
-  mode_index_ = std::max(0, FindVideoMode(modes_, width, height, bits));
+  mode_index_ = std::max(0, FindVideoMode(modes_, stored.width, stored.height, stored.bits));
   full_screen_ = *config_.FullScreen;
   gamma_ = CheckedUnit("/Video/Gamma", *config_.Gamma, 0.6f);
   sfx_ = CheckedUnit("/Audio/SfxVolume", *config_.SfxVolume, 0.2f);
   music_ = CheckedUnit("/Audio/MusicVolume", *config_.MusicVolume, 0.2f);
-  grid_mode_ = GridModeFromSettings({*config_.Render3D, *config_.Steady, *config_.Reflect, *config_.Particles});
+  grid_mode_ = GridModeFromSettings(StoredGridSettings(config_));
   // access_ keeps the flags as they were on entry, for OnCancel.
   access_ = GetAccess();
   full_quality_ = *config_.FullQuality;
@@ -67,29 +102,26 @@
 
 int OptionsMenuState::GetAccess() const {
   // For example, shapes plus reduced motion give 1 | 4 = 5.
-  return (*config_.Shapes ? 1 : 0) | (*config_.SafeColours ? 2 : 0) | (*config_.ReducedMotion ? 4 : 0) |
-         (*config_.Speech ? 8 : 0);
+  int access = 0;
+  for (const AccessFlag& flag : kAccessFlags)
+    if (*(config_.*flag.setting)) access |= flag.bit;
+  return access;
 }
 
 void OptionsMenuState::SetAccess(int access) {
-  *config_.Shapes = (access & 1) != 0;
-  *config_.SafeColours = (access & 2) != 0;
-  *config_.ReducedMotion = (access & 4) != 0;
-  const bool speech = (access & 8) != 0;
+  const bool had_speech = *config_.Speech;
+  for (const AccessFlag& flag : kAccessFlags) *(config_.*flag.setting) = (access & flag.bit) != 0;
   // Speech is switched on before Speak is called, so the announcement goes out with speech
   // enabled. Turning speech off, or leaving it on, says nothing.
-  if (speech && !*config_.Speech) {
-    *config_.Speech = true;
+  if (*config_.Speech && !had_speech) {
     services_.Speak(Translate("Spoken play"));  // says so at once when no service answers
   }
-  *config_.Speech = speech;
 }
 
 std::string OptionsMenuState::GetAccessText(int access) {
-  constexpr const char* kNames[4] = {"Shapes", "Safe colours", "Reduced motion", "Speech"};
   std::string text;
-  for (int bit = 0; bit < 4; ++bit)
-    if ((access & (1 << bit)) != 0) text += (text.empty() ? "" : " + ") + Translate(kNames[bit]);
+  for (const AccessFlag& flag : kAccessFlags)
+    if ((access & flag.bit) != 0) text += (text.empty() ? "" : " + ") + Translate(flag.name);
   return text.empty() ? Translate("none") : text;
 }
 
@@ -134,45 +166,41 @@
 
 void OptionsMenuState::ExecuteControl(int control) {
   const int count = static_cast<int>(modes_.size());
-  // Controls 0 to 10 click here; 13 to 15 play the sound in their own cases; 11 and 12 get Machine
-  // through Leave instead.
-  if (control >= 0 && control <= 10) PlaySound(Sound::Pam);
+  // The controls that change a value click here; 11 and 12 get Machine through Leave instead.
+  if ((control >= 0 && control <= 10) || (control >= 13 && control <= 15)) PlaySound(Sound::Pam);
   switch (control) {
     case 0:
-      // Adding count - 1 before the modulo steps back without going negative: with 5 modes, index
-      // 0 becomes 4.
-      mode_index_ = (mode_index_ + count - 1) % count;
+      mode_index_ = Cycled(mode_index_, -1, count);
       break;
     case 1:
-      mode_index_ = (mode_index_ + 1) % count;
+      mode_index_ = Cycled(mode_index_, 1, count);
       break;
     case 2:
       full_screen_ = !full_screen_;
       break;
     case 3:
-      Step(config_.Gamma, -0.05f);
+      Step(config_.Gamma, -kUnitStep);
       break;
     case 4:
-      Step(config_.Gamma, 0.05f);
+      Step(config_.Gamma, kUnitStep);
       break;
     case 5:
-      Step(config_.SfxVolume, -0.05f);
+      Step(config_.SfxVolume, -kUnitStep);
       break;
     case 6:
-      Step(config_.SfxVolume, 0.05f);
+      Step(config_.SfxVolume, kUnitStep);
       break;
     case 7:
-      Step(config_.MusicVolume, -0.05f);
+      Step(config_.MusicVolume, -kUnitStep);
       break;
     case 8:
-      Step(config_.MusicVolume, 0.05f);
+      Step(config_.MusicVolume, kUnitStep);
       break;
     case 9:
-      // There are nine grid modes, 0 to 8; adding 8 mod 9 is one step back, so 0 wraps to 8.
-      grid_mode_ = (grid_mode_ + 8) % 9;
+      grid_mode_ = Cycled(grid_mode_, -1, kGridModeCount);
       break;
     case 10:
-      grid_mode_ = (grid_mode_ + 1) % 9;
+      grid_mode_ = Cycled(grid_mode_, 1, kGridModeCount);
       break;
     case 11:
       OnCancel();
@@ -181,17 +209,12 @@
       OnOK();
       break;
     case 13:
-      PlaySound(Sound::Pam);
-      // Cycles through the 16 combinations of the four flags as a number: 0 steps back to 15, and
-      // 15 steps forward to 0.
-      SetAccess((GetAccess() + 15) % 16);
+      SetAccess(Cycled(GetAccess(), -1, kAccessCombinations));
       break;
     case 14:
-      PlaySound(Sound::Pam);
-      SetAccess((GetAccess() + 1) % 16);
+      SetAccess(Cycled(GetAccess(), 1, kAccessCombinations));
       break;
     case 15:
-      PlaySound(Sound::Pam);
       full_quality_ = !full_quality_;
       break;
     default:
@@ -211,10 +234,11 @@
 
 void OptionsMenuState::OnOK() {
   const VideoMode& mode = GetVideoMode();
+  const VideoMode stored = StoredVideoMode(config_);
   // Only a changed mode, depth or full-screen setting is written and triggers the restart message;
   // choosing the current mode again writes nothing.
-  if (mode.width != Rounded(*config_.ScreenWidth) || mode.height != Rounded(*config_.ScreenHeight) ||
-      mode.bits != Rounded(*config_.ScreenBits) || full_screen_ != static_cast<bool>(*config_.FullScreen)) {
+  if (mode.width != stored.width || mode.height != stored.height || mode.bits != stored.bits ||
+      full_screen_ != static_cast<bool>(*config_.FullScreen)) {
     *config_.ScreenWidth = static_cast<float>(mode.width);
     *config_.ScreenHeight = static_cast<float>(mode.height);
     *config_.ScreenBits = static_cast<float>(mode.bits);
@@ -222,8 +246,7 @@
     services_.ShowMessage("You have to restart the application before some changes take effect.");
   }
   // The current Config flags are passed along with the chosen mode.
-  const GridSettings grid =
-      SettingsFromGridMode(grid_mode_, {*config_.Render3D, *config_.Steady, *config_.Reflect, *config_.Particles});
+  const GridSettings grid = SettingsFromGridMode(grid_mode_, StoredGridSettings(config_));
   *config_.Render3D = grid.render3d;
   *config_.Steady = grid.steady;
   *config_.Reflect = grid.reflect;
